Scans over comets and minor planets place each body through `ComputeMinorBodyPlace`, and the two-body part of that work is wasteful. Both light-time passes turn the solved anomaly into a true anomaly and a radius, then take three fresh sines, although the orbital plane is the same in both passes. Parabolic orbits also iterate for a root that can be had directly. Make the heliocentric position cheaper for elliptic, parabolic and hyperbolic orbits. For orbits with a positive perihelion distance or semi-major axis, places and true anomalies must stay the same to within rounding and the present iteration tolerance.

`ComputeMinorBodyPlace` calls `ComputeOrbitHeliocentricVector` twice per body, once at `t` and once at `t` less the light time. The comet and minor planet catalogues run it inside their scans, so whatever one position costs is paid twice for every object examined. That makes this the right place to save arithmetic.

For an ellipse, the present code solves Kepler's equation and then goes through the true anomaly. `TrueAnomalyFromEccentric` is 2 atan(k tan(E/2)), which is a tangent and an arctangent. The radius then needs `cos(nu)`, and the three coordinates need the sines of `vectorA + u`, `vectorB + u` and `vectorC + u`. That is six library calls per pass after the Kepler solution, or twelve per place. The open orbits follow the same route: `SolveOpenOrbit` already has s = tan(nu/2), takes its arctangent to get `nu`, takes the cosine of that for the radius, and the caller then takes three more sines.

None of these calls need the angle itself. Expanding r a' sin(A + omega + nu) gives r cos nu times a' sin(A + omega) plus r sin nu times a' cos(A + omega). The factors in A and omega depend only on the orbit, and they are the components of the unit vectors towards perihelion and 90 degrees ahead of it. So I can compute them once in `ComputeOrbitAxes` and use them for both passes. Each pass then supplies just r cos nu and r sin nu.

Those two in-plane coordinates have direct forms. For an ellipse they are a (cos E - e) and b sin E, where b equals a (1 - e) times the stored `anomalyFactor`, so no square root is needed either. After the Kepler solution, an elliptic place takes three sine and cosine pairs for the axes and one pair per pass, which is five pairs in all. Counted singly that is ten calls instead of twelve, and the tangents and arctangents are gone. Where the compiler joins a sine and a cosine of one argument into a single call, as optimising compilers often do, it is five.

For the open orbits, cos nu is (1 - s²)/(1 + s²) and sin nu is 2s/(1 + s²). With g = (1 - e)/(1 + e), the coordinates become q (1 - s²)/(1 + g s²) and 2 q s/(1 + g s²). These hold for the parabola as well, where g is 0. Once s is known, a pass needs no trigonometric call at all.

The hyperbolic fallback also gets simpler. It currently turns H into a true anomaly through `tanh`, forms the quotient (1 + e) q / (1 + e cos nu), and switches to the cosh form only if that quotient is not positive and finite. Far out on the asymptote the quotient loses digits well before that test fails. Using q (e - cosh H)/(e - 1) and q sqrt((e + 1)/(e - 1)) sinh H directly needs no such rescue. In that region, small differences from the present values are the present code's lost digits.

`SolveBarker` is the other cost. It runs Newton's method from W/3, and while s is large each step only brings s down to about two thirds of its value, so a parabolic comet far from perihelion takes many steps. It is also the starting value for `NearParabolicSeries`, so hyperbolic comets pay for it too. Substituting s = 2 sinh u turns s³ + 3s = W into 2 sinh 3u = W, so s is 2 sinh(asinh(W/2)/3). This form is odd in W and has no cancellation for times before perihelion, which a cube-root form with G + sqrt(G² + 1) would have for negative W.

Take W = 4, whose root is 1. The present loop starts at 1.3333 and moves through about 1.0489 and 1.0012 to 1.0000007, and it stops in its fourth step because that step is below 0.000001. The closed form takes asinh(2) = 1.4436, a third of it is 0.4812, its hyperbolic sine is 0.5, and s = 1. With q = 1 the present code then gets nu = 90 degrees and r = 2. The new code gets the in-plane coordinates 0 and 2, which is the same point.

For an ellipse with a = 2, e = 0.5 and E = 90 degrees, `anomalyFactor` is 1.7320508. The present lines give nu = 120 degrees and r = 2 · 0.75 / 0.75 = 2, so r cos nu = -1 and r sin nu = 1.7320508. The new lines give 2 (0 - 0.5) = -1 and 2 · 0.5 · 1.7320508 · 1 = 1.7320508.

The choice between the series and the hyperbolic equation must not move. Today the series is accepted for e > 1 when it converged and the resulting radius is positive. Since 1 + e cos nu equals ((1 + e) + (1 - e) s²)/(1 + s²), testing the sign of that numerator is the same decision without the cosine. `SolveNearParabolicTrueAnomaly` can still be called directly with e < 1, where it returns the last series value whether or not the series converged. I keep that by falling back to the hyperbolic equation only for e > 1.

I considered starting the second Kepler solution from the eccentric anomaly of the first pass. It would save some Newton steps, but it needs its own loop beside `SolveKepler` and careful handling where the mean anomaly wraps at pi. I leave both solutions to `SolveKepler`, so the accuracy of E is exactly what it is now. Storing the axes in `OrbitRecord` would avoid even the one computation per place, but that record has a fixed packed layout of 138 bytes, so I do not touch it. The axes come from the prepared constants in the record, so callers still have to run `PrepareOrbitVectors` first, as they do today.

Results will not be bit-identical. The Newton loop stops at a step of 0.000001 and converges quadratically, so its s is within about 5e-13 of the true root, and the closed form moves it by no more than that. The elliptic differences are rounding, somewhat magnified when a is large and e is close to 1, which is equally true of the present 1 - e². One degenerate input does change: a direct call to `SolveParabolicTrueAnomaly` with q = 0 and a nonzero time makes W infinite, which gives NaN today and plus or minus pi afterwards. `InitOrbitRecord` refuses an open orbit without a positive q, so no prepared record gets there.

A test should pin that s³ + 3s returns W for small, large and negative W, and that heliocentric vectors for an ellipse, a parabola and both hyperbolic branches match r a' sin(A + omega + nu) with nu computed independently. It should also check that the position is continuous in time where the series gives way to the hyperbolic equation. The place from `ComputeMinorBodyPlace` should keep agreeing with `ComputeOrbitHeliocentricVector` evaluated at the light-time corrected instant. Both now use the same helper, so that check guards the sharing of the axes.

@@ -18,17 +18,11 @@
 bool Finite(double x) { return std::isfinite(x); }
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Barker's equation s^3 + 3 s = W by Newton's method from s = W / 3 (to the
-// right of the root, so the steps shrink monotonically).
+// Barker's equation s^3 + 3 s = W in closed form: s = 2 sinh u turns it into
+// 2 sinh 3u = W.
 double SolveBarker(double t, double q) {
     const double w = kBarker * (t * kDaysPerCentury) / (q * std::sqrt(q));
-    double s = w / 3.0;
-    for (int i = 0; i < 200; ++i) {
-        const double step = (w - (s * s + 3.0) * s) / (3.0 * s * s + 3.0);
-        s += step;
-        if (std::fabs(step) <= 0.000001) break;
-    }
-    return s;
+    return 2.0 * std::sinh(std::asinh(0.5 * w) / 3.0);
 }
 
 // Landgraf's near-parabolic series (Meeus ch. 30 of the 1991 edition):
@@ -68,7 +62,9 @@
 // The hyperbolic Kepler equation e sinh H - H = M by Newton's method; the
 // start asinh(M / (e - 1)) lies beyond the root on the convex side, so the
 // iteration converges monotonically.
-double SolveHyperbolicAnomaly(double meanAnomaly, double e) {
+double SolveHyperbolicAnomaly(double t, double q, double e) {
+    const double meanAnomaly =
+        kK * std::sqrt((e - 1.0) * (e - 1.0) * (e - 1.0) / (q * q * q)) * t * kDaysPerCentury;
     double h = std::asinh(meanAnomaly / (e - 1.0));
     for (int i = 0; i < 100; ++i) {
         const double step = (e * std::sinh(h) - h - meanAnomaly) / (e * std::cosh(h) - 1.0);
@@ -78,37 +74,34 @@
     return h;
 }
 
-// True anomaly and radius of an orbit with e >= 1 at t centuries from
-// perihelion. The radius is (1 + e) q / (1 + e cos nu); far out on the
-// asymptote, where that quotient loses its digits, the equal forms
-// q (1 + s^2) (parabola) and q (e cosh H - 1) / (e - 1) (hyperbola).
-void SolveOpenOrbit(double t, double q, double e, double* nu, double* r) {
+// s = tan(nu / 2) at t centuries from perihelion: Barker's equation for
+// e == 1, else the near-parabolic series. False when the series did not
+// converge or its s lies beyond the asymptote of the hyperbola (1 + e cos nu,
+// here times 1 + s^2, not positive); s is then the last series value.
+bool SolveHalfAnomalyTangent(double t, double q, double e, double* s) {
     if (e == 1.0) {
-        const double s = SolveBarker(t, q);
-        *nu = 2.0 * std::atan(s);
-        *r = 2.0 * q / (1.0 + std::cos(*nu));
-        if (!Positive(*r)) *r = q * (1.0 + s * s);
+        *s = SolveBarker(t, q);
+        return true;
+    }
+    bool converged = false;
+    *s = NearParabolicSeries(t, q, e, &converged);
+    return converged && (1.0 + e) + (1.0 - e) * *s * *s > 0.0;
+}
+
+// In-plane coordinates x = r cos nu, y = r sin nu of an orbit with e >= 1 at
+// t centuries from perihelion, without the angle nu: rational in s, or from
+// the hyperbolic anomaly H.
+void SolveOpenOrbit(double t, double q, double e, double* x, double* y) {
+    double s = 0.0;
+    if (SolveHalfAnomalyTangent(t, q, e, &s)) {
+        const double scale = q / (1.0 + (1.0 - e) / (1.0 + e) * s * s);
+        *x = scale * (1.0 - s * s);
+        *y = 2.0 * scale * s;
         return;
     }
-    bool converged = false;
-    const double s = NearParabolicSeries(t, q, e, &converged);
-    if (converged) {
-        *nu = 2.0 * std::atan(s);
-        *r = (1.0 + e) * q / (1.0 + e * std::cos(*nu));
-        if (Positive(*r) || e < 1.0) return;
-    }
-    if (e < 1.0) {
-        // Only direct callers reach this (the record routes e < 1 to Kepler):
-        // the series value after its last iteration.
-        *nu = 2.0 * std::atan(s);
-        *r = (1.0 + e) * q / (1.0 + e * std::cos(*nu));
-        return;
-    }
-    const double m = kK * std::sqrt((e - 1.0) * (e - 1.0) * (e - 1.0) / (q * q * q)) * t * kDaysPerCentury;
-    const double h = SolveHyperbolicAnomaly(m, e);
-    *nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
-    *r = (1.0 + e) * q / (1.0 + e * std::cos(*nu));
-    if (!Positive(*r)) *r = q * (e * std::cosh(h) - 1.0) / (e - 1.0);
+    const double h = SolveHyperbolicAnomaly(t, q, e);
+    *x = q * (e - std::cosh(h)) / (e - 1.0);
+    *y = q * std::sqrt((e + 1.0) / (e - 1.0)) * std::sinh(h);
 }
 
 double ReduceHalfOpen(double x) {
@@ -117,6 +110,43 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Unit vectors of the orbital plane on the J2000 equator: p towards the
+// perihelion, q 90 degrees ahead of it.
+struct OrbitAxes {
+    double p[3];
+    double q[3];
+};
+
+// The axes from the prepared constants: a' sin(A + omega), a' cos(A + omega)
+// and likewise for y, z.
+OrbitAxes ComputeOrbitAxes(const OrbitRecord* orbit) {
+    const double w = orbit->argPerihelion;
+    const double angles[3] = {orbit->vectorA + w, orbit->vectorB + w, orbit->vectorC + w};
+    const double lengths[3] = {orbit->vectorAPrime, orbit->vectorBPrime, orbit->vectorCPrime};
+    OrbitAxes axes;
+    for (int j = 0; j < 3; ++j) {
+        axes.p[j] = lengths[j] * std::sin(angles[j]);
+        axes.q[j] = lengths[j] * std::cos(angles[j]);
+    }
+    return axes;
+}
+
+// Heliocentric position at t from the in-plane coordinates and the axes.
+void ComputePositionOnAxes(double t, const OrbitRecord* orbit, const OrbitAxes& axes, double out[3]) {
+    const double e = orbit->eccentricity;
+    const double dt = t - orbit->perihelionTime;
+    double x = 0.0, y = 0.0;
+    if (e < 1.0) {
+        const double ecc = SolveKepler(dt * orbit->meanMotion * kDaysPerCentury, e);
+        const double a = orbit->semiMajorAxis;
+        x = a * (std::cos(ecc) - e);
+        y = a * (1.0 - e) * orbit->anomalyFactor * std::sin(ecc);
+    } else {
+        SolveOpenOrbit(dt, orbit->perihelionDistance, e, &x, &y);
+    }
+    for (int j = 0; j < 3; ++j) out[j] = x * axes.p[j] + y * axes.q[j];
+}
 
 // Ecliptic to J2000 equator and back, about the x axis.
 void EclipticToEquator(const double in[3], double out[3]) {
@@ -209,25 +239,11 @@
     orbit->anomalyFactor = e < 1.0 ? std::sqrt((1.0 + e) / (1.0 - e)) : 0.0;
 }
 
-/* ComputeOrbitHeliocentricVector (Meeus 33.8): r and nu by the solution that
- * suits e, then x = r a' sin(A + omega + nu) and likewise y, z. */
+/* ComputeOrbitHeliocentricVector (Meeus 33.8): x = r a' sin(A + omega + nu)
+ * and likewise y, z, expanded in r cos nu and r sin nu. */
 void ComputeOrbitHeliocentricVector(double t, const OrbitRecord* orbit, double out[3]) {
     if (!orbit || !out) return;
-    const double e = orbit->eccentricity;
-    const double dt = t - orbit->perihelionTime;
-    double nu = 0.0, r = 0.0;
-    if (e < 1.0) {
-        const double m = dt * orbit->meanMotion * kDaysPerCentury;
-        const double ecc = SolveKepler(m, e);
-        nu = TrueAnomalyFromEccentric(ecc, orbit->anomalyFactor);
-        r = orbit->semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(nu));
-    } else {
-        SolveOpenOrbit(dt, orbit->perihelionDistance, e, &nu, &r);
-    }
-    const double u = orbit->argPerihelion + nu;
-    out[0] = r * orbit->vectorAPrime * std::sin(orbit->vectorA + u);
-    out[1] = r * orbit->vectorBPrime * std::sin(orbit->vectorB + u);
-    out[2] = r * orbit->vectorCPrime * std::sin(orbit->vectorC + u);
+    ComputePositionOnAxes(t, orbit, ComputeOrbitAxes(orbit), out);
 }
 
 /* SolveParabolicTrueAnomaly (Meeus ch. 30): W = 3k / sqrt(2) t / q^1.5,
@@ -237,9 +253,11 @@
 /* SolveNearParabolicTrueAnomaly: Landgraf's series; the hyperbolic equation
  * where the series does not converge (e > 1). */
 double SolveNearParabolicTrueAnomaly(double t, double q, double e) {
-    double nu = 0.0, r = 0.0;
-    SolveOpenOrbit(t, q, e, &nu, &r);
-    return nu;
+    double s = 0.0;
+    // For e < 1 the series value after its last iteration stands.
+    if (!SolveHalfAnomalyTangent(t, q, e, &s) && e > 1.0)
+        s = std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(SolveHyperbolicAnomaly(t, q, e) / 2.0);
+    return 2.0 * std::atan(s);
 }
 
 /* ComputeMinorBodyPlace (Meeus ch. 33): the geocentric vector body + Sun at
@@ -256,9 +274,10 @@
     if (!ComputeSunRectangular(t, 0, 0.0, sun)) return 0;
 
     double helio[3], place[3];
-    ComputeOrbitHeliocentricVector(t, orbit, helio);
+    const OrbitAxes axes = ComputeOrbitAxes(orbit);  // the same for both passes
+    ComputePositionOnAxes(t, orbit, axes, helio);
     AddVectorsToSpherical(helio, sun, place);
-    ComputeOrbitHeliocentricVector(t - place[2] * kLightTimeCenturiesPerAu, orbit, helio);
+    ComputePositionOnAxes(t - place[2] * kLightTimeCenturiesPerAu, orbit, axes, helio);
     AddVectorsToSpherical(helio, sun, place);
 
     const double sunDistance = Length(sun);
